The vector PDF tests say little about how a text is spread over several pages. Nothing pins a page break to the paragraphs on either side of it, the check for a full page looks at the first page alone, and header and footer text is only looked for somewhere in the whole document. A lost or repeated line, a half-empty middle page or a header missing from later pages would pass unnoticed. The tests should pin down where text stands page by page, because multi-page documents are what people print.

The tests already read the exported PDF word by word: pdfWords gives each word its page number, counted from 0, and its box in points. The margin test uses the page number for two purposes, namely to look up the size of the word's page and to collect lowestOnFirstPage when word.page is 0. The Turkish text test builds a header and a footer and then searches the text of the whole document. The page position is therefore available, yet hardly anything is claimed about it.

The page break case shows the gap most plainly. It exports two paragraphs with a break between them, asserts that there are two pages, and compares their sizes. If both paragraphs stood on page 0 and page 1 were blank, every one of those comparisons would still hold. I want "Birinci" to occur exactly once, on page 0, and "İkinci" exactly once, on page 1.

That claim needs a condition. The comment above the test says that margins wider than the page are among its cases, and that they only have to give the right paper. I do not know where the text goes then, and the test should not invent a rule for it. So I look at the words only when twice the margin is smaller than the shorter side of the page. With a margin of 56.69 on paper of 595.28 by 841.89, 113.38 is below 595.28 and the words are checked. With a margin of 5000, 10000 is not, and only the sizes are checked, as now.

The margin test has a subtler hole. Every word must lie inside the margins, but an upper bound on word.box.bottom() says nothing about a page that ends too early. The lower bound, height minus bottom margin minus 30, applies to page 0 alone. Suppose a page is 842 points high with a bottom margin of 200, and the text on the second of three pages ends at 400. The present checks accept it, because 400 is below the limit of 643 and the second page never reaches lowestOnFirstPage. Applied to that page, the same lower bound requires more than 612, so 400 fails.

I therefore run the check over the pages instead of over one maximum. For each page I take the bounding rectangle of its words. Its bottom must pass the existing bound on every page except the last, which may be short for the honest reason that the text has ended. The first page keeps exactly the bound it has today, so no check is loosened.

The same rectangle lets me say something about the top of each page. Today only the right-aligned first line is compared with the top margin, within 3 points, while later pages merely must not start above it. I ask every page to begin within 10 points of the top margin. That is less than the height of a line at the usual 12 point size, so a skipped line at the top of a page would show. I keep it wider than 3 points because how closely a continued page reproduces the first line's offset is not the point here.

A page without any word would make its rectangle meaningless, so I assert that each page has words before I measure it. This is useful in its own right, since a stray blank page at the end would otherwise satisfy the margin test.

Full pages still do not prove that the right lines are on them. A line could be dropped or printed twice at a page change, and neither margins nor page sizes would reveal it. The numbered paragraphs "Satır 0", "Satır 1" and so on, which the margin test already generates, suit this well because each number is a word of its own. A separate test with 150 of them can look each number up, require exactly one occurrence, and compare its place with that of the line before.

I compare places rather than the order in which words arrive from pdftotext. A line must either be on the same page as its predecessor with a greater top, or be on the very next page. If line 52 were missing, its lookup would give 0 words and the assertion would name it; if it were repeated at the head of the next page, the lookup would give 2. On the default A4 page with margins of 56.69 at top and bottom there are about 728 points for text, so 150 lines need three pages as long as a line is taller than about 9.7 points. The test asserts at least three, so that it crosses two page changes. It also asserts that the first word is on page 0 and that the last line is on the last page, which leaves no room for blank pages at either end.

For the header and footer, the converter's own description says that the print form consists of pages that each carry them. The present Turkish test cannot confirm this, because it accepts one occurrence anywhere. With 120 body lines and single-word texts, "Üstbilgi" and "Altbilgi", I can require exactly one of each on every page. A header printed only on the first page passes today's kind of search and would give a count of 0 on page 1 here.

Their position matters as well. Each body word must start below the middle of the header's box and end above the middle of the footer's box. I use the middles because the boxes come from font metrics and can reach a little beyond the visible letters. The footer must also be in the lower half of the page. That requirement does its work on the last page, where the text probably ends well above the middle and a footer that simply followed the text would stand too high.

I leave page numbers and the header's startPage setting out of this. The model describes both, but their exact printed form would have to be checked against the code that builds the print form before a test could state it. The new texts have no footer number, so the digits looked up in the line test belong to the body alone.

These checks share a few small steps: appending numbered lines, setting four margins, wrapping one paragraph as a header or footer, choosing the words of a page, finding words by their text, and joining boxes. I put them in the anonymous namespace of the test file, because they serve these tests only and PdfTestSupport does not need to change for them. The existing tests then use the same builders, which replaces the repeated margin assignments and the hand-built header and footer without altering the documents they produce.

No production code is involved, and the expectations rest on what the converter promises: forced breaks, margins that bound the text, and a header and footer on each page. The comments above the two extended tests have to follow, since one mentions only the paper and the other speaks of a single full page. No new include is needed, because std::min comes from the algorithm header that std::max already relies on.

@@ -26,6 +26,63 @@
 void expectNear(const QSizeF &actual, double width, double height, const char *oracle) {
   EXPECT_NEAR(actual.width(), width, 1.0) << oracle;
   EXPECT_NEAR(actual.height(), height, 1.0) << oracle;
+}
+
+// Appends `count` paragraphs numbered from 0: "Satır 0", "Satır 1" and so on.
+void appendNumberedLines(UDFDocument &document, int count) {
+  for (int i = 0; i < count; ++i) {
+    document.blocks.push_back(UDFBlock::paragraph(paragraphOf(QStringLiteral("Satır %1").arg(i))));
+  }
+}
+
+void setMargins(UDFPageFormat &format, double left, double right, double top, double bottom) {
+  format.leftMargin = left;
+  format.rightMargin = right;
+  format.topMargin = top;
+  format.bottomMargin = bottom;
+}
+
+UDFHeader headerOf(const QString &text) {
+  UDFHeader header;
+  header.blocks.push_back(UDFBlock::paragraph(paragraphOf(text)));
+  return header;
+}
+
+UDFFooter footerOf(const QString &text) {
+  UDFFooter footer;
+  footer.blocks.push_back(UDFBlock::paragraph(paragraphOf(text)));
+  return footer;
+}
+
+// The words that stand on `page`, counted from 0.
+QList<Word> wordsOnPage(const Pages &pages, int page) {
+  QList<Word> found;
+  for (const Word &word : pages.words) {
+    if (word.page == page) {
+      found.push_back(word);
+    }
+  }
+  return found;
+}
+
+// Those of `words` that read exactly `text`.
+QList<Word> wordsReading(const QList<Word> &words, const QString &text) {
+  QList<Word> found;
+  for (const Word &word : words) {
+    if (word.text == text) {
+      found.push_back(word);
+    }
+  }
+  return found;
+}
+
+// The smallest rectangle around the boxes of `words`, which are all on one page.
+QRectF boundsOf(const QList<Word> &words) {
+  QRectF bounds;
+  for (const Word &word : words) {
+    bounds = bounds.united(word.box);
+  }
+  return bounds;
 }
 
 // How often each word occurs, words being runs of letters and digits.
@@ -41,8 +98,9 @@
 }
 
 // Every page takes the paper of the document in its orientation, within a point, by QtPdf and
-// by pdfinfo; the second page comes from a page break. Margins wider than the page (which
-// leave the engine without an answer when passed on as they are) still give the paper.
+// by pdfinfo; the second page comes from a page break, and each paragraph stands on its own side
+// of it. Margins wider than the page (which leave the engine without an answer when passed on as
+// they are) still give the paper; where the text goes then is left open.
 TEST(UDFVectorPDF, everyPageHasThePaperInItsOrientation) {
   struct Case {
     const char *mediaSizeName;
@@ -65,14 +123,22 @@
     document.blocks.push_back(UDFBlock::paragraph(paragraphOf(QStringLiteral("İkinci sayfa"))));
     document.pageFormat.mediaSizeName = QString::fromLatin1(c.mediaSizeName);
     document.pageFormat.paperOrientation = c.orientation;
-    document.pageFormat.leftMargin = document.pageFormat.rightMargin = c.margin;
-    document.pageFormat.topMargin = document.pageFormat.bottomMargin = c.margin;
+    setMargins(document.pageFormat, c.margin, c.margin, c.margin, c.margin);
     const QByteArray pdf = exportedPDF(document);
 
     const QList<QSizeF> qtPdf = qtPdfPageSizes(pdf);
     const QList<QSizeF> pdfinfo = pdfinfoPageSizes(pdf);
     ASSERT_EQ(qtPdf.size(), 2);
     ASSERT_EQ(pdfinfo.size(), 2);
+    if (2.0 * c.margin < std::min(c.width, c.height)) {
+      const Pages pages = pdfWords(pdf);
+      const QList<Word> beforeBreak = wordsReading(pages.words, QStringLiteral("Birinci"));
+      const QList<Word> afterBreak = wordsReading(pages.words, QStringLiteral("İkinci"));
+      ASSERT_EQ(beforeBreak.size(), 1);
+      ASSERT_EQ(afterBreak.size(), 1);
+      EXPECT_EQ(beforeBreak.first().page, 0);
+      EXPECT_EQ(afterBreak.first().page, 1);
+    }
     for (int page = 0; page < 2; ++page) {
       expectNear(qtPdf[page], c.width, c.height, "QtPdf");
       expectNear(pdfinfo[page], c.width, c.height, "pdfinfo");
@@ -81,8 +147,9 @@
 }
 
 // The four margins of the page format bound the text: the first line starts at the top and left
-// margins, a right-aligned line ends at the right margin, and a full page stops within a line
-// of the bottom margin, in both orientations.
+// margins, a right-aligned line ends at the right margin, every page begins within a line of the
+// top margin, and every page but the last is full, its text ending within 30 points of the bottom
+// margin, in both orientations.
 TEST(UDFVectorPDF, textStaysBetweenTheFourMargins) {
   struct Case {
     UDFPaperOrientation orientation;
@@ -96,15 +163,10 @@
     SCOPED_TRACE(c.left);
     UDFDocument document;
     document.blocks.push_back(UDFBlock::paragraph(paragraphOf(QStringLiteral("Sağa"), UDFAlignment::right)));
-    for (int i = 0; i < 80; ++i) {
-      document.blocks.push_back(UDFBlock::paragraph(paragraphOf(QStringLiteral("Satır %1").arg(i))));
-    }
+    appendNumberedLines(document, 80);
     UDFPageFormat &format = document.pageFormat;
     format.paperOrientation = c.orientation;
-    format.leftMargin = c.left;
-    format.rightMargin = c.right;
-    format.topMargin = c.top;
-    format.bottomMargin = c.bottom;
+    setMargins(format, c.left, c.right, c.top, c.bottom);
     const Pages pages = pdfWords(exportedPDF(document));
     ASSERT_GE(pages.sizes.size(), 2);
     ASSERT_FALSE(pages.words.isEmpty());
@@ -113,19 +175,24 @@
     EXPECT_EQ(rightAligned.text, QStringLiteral("Sağa"));
     EXPECT_NEAR(rightAligned.box.right(), format.pageWidthPt() - c.right, 2.0);
     EXPECT_NEAR(rightAligned.box.top(), c.top, 3.0);
-    double lowestOnFirstPage = 0.0;
     for (const Word &word : pages.words) {
       const QSizeF page = pages.sizes[word.page];
       EXPECT_GE(word.box.left(), c.left - 1.0) << word.text.toStdString();
       EXPECT_LE(word.box.right(), page.width() - c.right + 1.0) << word.text.toStdString();
       EXPECT_GE(word.box.top(), c.top - 3.0) << word.text.toStdString();
       EXPECT_LE(word.box.bottom(), page.height() - c.bottom + 1.0) << word.text.toStdString();
-      if (word.page == 0) {
-        lowestOnFirstPage = std::max(lowestOnFirstPage, word.box.bottom());
+    }
+    EXPECT_NEAR(pages.words[1].box.left(), c.left, 2.0);
+    for (int page = 0; page < pages.sizes.size(); ++page) {
+      SCOPED_TRACE(page);
+      const QList<Word> words = wordsOnPage(pages, page);
+      ASSERT_FALSE(words.isEmpty());
+      const QRectF text = boundsOf(words);
+      EXPECT_NEAR(text.top(), c.top, 10.0);
+      if (page + 1 < pages.sizes.size()) {
+        EXPECT_GT(text.bottom(), pages.sizes[page].height() - c.bottom - 30.0);
       }
     }
-    EXPECT_NEAR(pages.words[1].box.left(), c.left, 2.0);
-    EXPECT_GT(lowestOnFirstPage, pages.sizes[0].height() - c.bottom - 30.0);
   }
 }
 
@@ -140,17 +207,69 @@
   UDFTable table;
   table.rows.push_back(row);
   document.blocks.push_back(UDFBlock::table(table));
-  UDFHeader header;
-  header.blocks.push_back(UDFBlock::paragraph(paragraphOf(QStringLiteral("Üst bilgi: T.C. İSTANBUL"))));
-  document.header = header;
-  UDFFooter footer;
-  footer.blocks.push_back(UDFBlock::paragraph(paragraphOf(QStringLiteral("Alt bilgi: Çorum"))));
-  document.footer = footer;
+  document.header = headerOf(QStringLiteral("Üst bilgi: T.C. İSTANBUL"));
+  document.footer = footerOf(QStringLiteral("Alt bilgi: Çorum"));
 
   const QString text = pdfText(exportedPDF(document));
   for (const char *expected : {"ÇAĞRI ŞÜKRÜ ÖZGÜR İĞDIR ılık çiğ öğün şüphe", "Davacı vekili Av. Gülşen Işık’ın dilekçesidir.",
                                "Hücredeki ığdır", "Üst bilgi: T.C. İSTANBUL", "Alt bilgi: Çorum"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\nin:\n" << text.toStdString();
+  }
+}
+
+// A text of several pages runs on from one to the next: each line is printed once, below the line
+// before it or on the page after it, and no blank page comes before or after the text.
+TEST(UDFVectorPDF, linesRunOnOverThePagesInOrder) {
+  constexpr int lineCount = 150;
+  UDFDocument document;
+  appendNumberedLines(document, lineCount);
+  const Pages pages = pdfWords(exportedPDF(document));
+  ASSERT_GE(pages.sizes.size(), 3);
+  ASSERT_FALSE(pages.words.isEmpty());
+  EXPECT_EQ(pages.words.first().page, 0);
+
+  Word previous;
+  for (int i = 0; i < lineCount; ++i) {
+    SCOPED_TRACE(i);
+    const QList<Word> found = wordsReading(pages.words, QString::number(i));
+    ASSERT_EQ(found.size(), 1);
+    const Word &number = found.first();
+    if (number.page == previous.page) {
+      EXPECT_GT(number.box.top(), previous.box.top());
+    } else {
+      EXPECT_EQ(number.page, previous.page + 1);
+    }
+    previous = number;
+  }
+  EXPECT_EQ(previous.page + 1, pages.sizes.size());
+}
+
+// The header and the footer are printed once on every page of a longer text: the header above the
+// lines of the body, the footer below them and in the lower half of the page, however short its text.
+TEST(UDFVectorPDF, headerAndFooterStandOnEveryPage) {
+  UDFDocument document;
+  appendNumberedLines(document, 120);
+  document.header = headerOf(QStringLiteral("Üstbilgi"));
+  document.footer = footerOf(QStringLiteral("Altbilgi"));
+  const Pages pages = pdfWords(exportedPDF(document));
+  ASSERT_GE(pages.sizes.size(), 2);
+  for (int page = 0; page < pages.sizes.size(); ++page) {
+    SCOPED_TRACE(page);
+    const QList<Word> words = wordsOnPage(pages, page);
+    const QList<Word> header = wordsReading(words, QStringLiteral("Üstbilgi"));
+    const QList<Word> footer = wordsReading(words, QStringLiteral("Altbilgi"));
+    ASSERT_EQ(header.size(), 1);
+    ASSERT_EQ(footer.size(), 1);
+    EXPECT_GT(words.size(), 2);
+    const double headerMiddle = header.first().box.center().y();
+    const double footerMiddle = footer.first().box.center().y();
+    EXPECT_GT(footerMiddle, pages.sizes[page].height() / 2.0);
+    for (const Word &word : words) {
+      if (word.text != header.first().text && word.text != footer.first().text) {
+        EXPECT_GT(word.box.top(), headerMiddle) << word.text.toStdString();
+        EXPECT_LT(word.box.bottom(), footerMiddle) << word.text.toStdString();
+      }
+    }
   }
 }
 
